The block index tests claim to find every block from its first and last data byte, but the second lookup proves nothing about the index. The manager tries the block it found last first, and the lookup just before has found that same block. An index that knew only the start of each data area would still pass, and a PutMem that relies on it would go wrong. Make the tests show that the index itself leads to the right block from every 64 KB stretch of a data area, and to nothing once the block is released.

checkSummaries walks the chain and asks FindBlock three things about each block: the first data byte, the last data byte and the byte one past the end. The comment above it promises that every block is found from its first and last data byte. That promise is meant to exercise the index, which maps each 64 KB window of the address space that a data area covers to its block.

The trouble is the order of the first two lookups. The comment in the second test says it plainly: the block found last is tried first. FindBlock(b->data) succeeds and leaves b as the block found last, so FindBlock(b->data + b->size - 1) is answered by a range check on b alone. The window table is not consulted for the last byte, whatever it contains. Only the lookup of the first byte and the one past the end can reach the table.

Take a request of 70000 bytes, which gets a dedicated block with a data area of 131072 bytes, and suppose that area starts at 0x7f0000003000. Its windows have the keys 0x7f000000, 0x7f000001 and 0x7f000002. Under the present lines, the first lookup can use key 0x7f000000. The second asks for offset 131071, which is below 131072, so the remembered block answers. If the entries for the other two keys were missing, both assertions would still hold.

With the new checks, the same block is looked up at offsets 0, 65536 and 131071, each time with the remembered block cleared first. Those three addresses fall under the three keys above, so a missing entry fails at the offset concerned. A regular block at the same address has 65536 bytes, so it is tried at offsets 0 and 65535, which lie under the first two keys. Stepping by MEM_BLOCK_SIZE and then adding the last byte reaches every window an area touches, whether or not it starts on a window boundary.

To make the table answer, I set memindex::lastFound to null before the lookup, in a small helper that then calls FindBlock. The index header says its tables are written only by index.cpp, so a test that writes this variable needs a justification. Null is a state the lookup already handles, since it is the state before anything has been found, and forgetting the shortcut costs only a table probe. The helper's comment states why it does this.

I considered reordering instead: look up all first bytes in one pass and all last bytes in another, so that a different block is remembered in between. That fails with a single block in the chain, where the remembered block is always the one being asked for. It would also make the strength of the check depend on how many blocks happen to be live. Searching the table directly in the test would duplicate the probing code and would no longer test FindBlock, which is the function the tests already address.

The shortcut still deserves its own check, so I keep both paths. After the cleared lookups, the first byte is asked for once more without clearing, while b is the block found last. The byte one past the end is then asked for both with b remembered and with nothing remembered, and it must give null each time. None of the present assertions is lost this way, and the loop in checkSummaries only has to call the new check for each block, keeping the abort on a fatal failure.

Release is the other half. The random test frees all its allocations at the end and then looks at the counts. I want each live pointer to be found through the table just before it is freed. Blocks leave the index one by one during that loop, and the table uses open addressing, so a careless removal could cut off an entry that belongs to a block still in use. Afterwards every address in live must lead to nothing. Empty slots hold null, so they are skipped in the first lookup, and a null address is in no block in the second.

The random run meets dedicated blocks only now and then, so a deterministic test should pin them down. It requests one to six times 65536 bytes. Every request is rounded up past its own length, so even the smallest exceeds a regular block and gets a dedicated one. The test notes each block's data address and size before calling PutMem, because the descriptor goes away with the block. It then expects null from each 64 KB step and from the last byte of the released area, and runs checkSummaries on the blocks that remain. No allocation is made during this phase, so a released range cannot become another block's data area in the meantime.

Two comments have to follow. The one at the top of the file should say that lookups are also made without the remembered block, and the one above checkSummaries should no longer describe only the first and last byte. Nothing in the manager changes. I expect the stronger checks to hold as the code stands, because the index is meant to cover every window of a data area; a failure would point to a real defect in the index.

@@ -1,6 +1,7 @@
 // Tests of the memory block manager's search summaries and block index:
 // after random operations they agree with the allocation tables and the
-// chain they are derived from.
+// chain they are derived from. Lookups are also made with no block
+// remembered as the one found last, so that the window table answers them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,15 +24,32 @@
   return longest;
 }
 
+// FindBlock by way of the window table: the block found last, which could
+// answer without the table, is forgotten first.
+MemBlock *findAfresh(const void *p) {
+  memindex::lastFound = nullptr;
+  return FindBlock(p);
+}
+
+// The table leads to the block from each window its data area covers (steps
+// of a window's length and the last byte reach them all), and to nothing
+// from one past the area; the same with the block as the one found last.
+void checkLookups(MemBlock *b) {
+  for (int32_t at = 0; at < b->size; at += MEM_BLOCK_SIZE)
+    ASSERT_EQ(findAfresh(b->data + at), b) << "byte " << at;
+  ASSERT_EQ(findAfresh(b->data + b->size - 1), b);
+  ASSERT_EQ(FindBlock(b->data), b);
+  ASSERT_EQ(FindBlock(b->data + b->size), nullptr);
+  ASSERT_EQ(findAfresh(b->data + b->size), nullptr);
+}
+
 // Each regular block's summaries against its MAT, and the index against
 // the chain: the regular blocks in chain order with their runs, and every
-// block found from its first and last data byte, nothing from one past.
+// block found from all windows of its data area, nothing from one past.
 void checkSummaries() {
   size_t slot = 0;
   for (MemBlock *b = pMemB; b; b = b->next) {
-    ASSERT_EQ(FindBlock(b->data), b);
-    ASSERT_EQ(FindBlock(b->data + b->size - 1), b);
-    ASSERT_EQ(FindBlock(b->data + b->size), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkLookups(b));
     if (b->size != MEM_BLOCK_SIZE) continue;
     const std::string mat(b->MAT, MEM_NODES);
     for (int w = 0; w < MEM_NODES / 64; w++) {
@@ -80,10 +98,38 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(checkSummaries());
-  for (void *p : live) PutMem(p);
+  // Blocks leave the table one by one; the others must stay within reach.
+  for (void *p : live) {
+    if (p) ASSERT_NE(findAfresh(p), nullptr);
+    PutMem(p);
+  }
+  for (void *p : live) ASSERT_EQ(findAfresh(p), nullptr);
   EXPECT_EQ(pMemB, nullptr);
   EXPECT_EQ(memindex::slotCount, 0u);
   EXPECT_EQ(memindex::windowCount, 0u);
+}
+
+// Dedicated blocks cover several windows: all of them lead to the block while
+// it lives and none once it is released, and the other blocks stay found.
+TEST(MemIndex, DedicatedBlocksFoundFromAllWindowsUntilReleased) {
+  ASSERT_EQ(pMemB, nullptr);
+  std::vector<void *> held;
+  for (int i = 1; i <= 6; i++)
+    held.push_back(GetMem(static_cast<size_t>(i) * MEM_BLOCK_SIZE));
+  ASSERT_NO_FATAL_FAILURE(checkSummaries());
+  for (void *p : held) {
+    MemBlock *b = findAfresh(p);
+    ASSERT_NE(b, nullptr);
+    ASSERT_GT(b->size, MEM_BLOCK_SIZE);
+    const char *data = b->data;
+    const int32_t size = b->size;
+    PutMem(p);
+    for (int32_t at = 0; at < size; at += MEM_BLOCK_SIZE)
+      ASSERT_EQ(findAfresh(data + at), nullptr) << "byte " << at;
+    ASSERT_EQ(findAfresh(data + size - 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkSummaries());
+  }
+  EXPECT_EQ(pMemB, nullptr);
 }
 
 // The block found last is tried first, so it must be forgotten when it goes.
